The menu benchmarks run only with 1,000 items, so the two printed ratios describe a single menu size. A cost that grows faster than the menu itself goes unnoticed. Measure producing the text, building the menu and taking it from the cache with small, medium and large menus, keeping 1,000 among the sizes. At the end, print both ratios for each size, and how each benchmark's time per item changes from the smallest menu to the largest. A figure whose benchmarks were filtered out should be left out, not printed as 0.00 as if it met its aim. Benchmark names may gain the size.

The three benchmarks all take their input from `Lua::produce`, and `produce` pushes the constant `kItems`, which is 1000, as the argument of the Lua function. So the producing, building and caching times belong to one list of 2,662 texts. The two ratios that `main` prints from them say how building and caching compare with Lua at that size and at no other.

One point cannot show growth. If appending items, applying directives or comparing cached texts became quadratic, the figure at 1,000 items might still sit under its aim, while a menu ten times as large would be far over it. An applet author with a long menu pays for exactly that, so the size should be a parameter of the measurement.

I choose 100, 1,000 and 10,000 items. Keeping 1,000 means that its figures can still be set beside those from the present benchmark, because the producer is called with the same argument. The factor of ten between sizes makes superlinear growth obvious, and every size is a multiple of ten and of fifty, so submenus and separators appear in the same proportion at each. With 100 items the list has 200 texts for items and tags, 50 for ten submenus, 14 state lines and 2 separators, which is 266. With 10,000 it has 20,000, 5,000, 1,428 and 200, which is 26,628.

Google Benchmark already has the mechanism for this: a registered benchmark takes arguments, reads them with `state.range(0)`, and reports each argument as its own run. I prefer that to a loop over sizes inside one benchmark body, which would blend the sizes into one time. I also prefer it to a command-line option for the size, because then a person has to start the program several times and compare the results by hand.

The sizes are needed in two places, at registration and in the summary. If each `BENCHMARK` line listed them itself, the summary could look for a size that nobody ran. So there is one array, `kMenuSizes`, and one small function object, `atEveryMenuSize`, which is handed to `Apply` and calls `Arg` for each entry. The library's `RangeMultiplier` and `Range` would give the same three sizes, but the summary would then have to repeat the library's rule for the steps in between. The lambda takes `auto*`, so the file need not spell the library's internal type for a registered benchmark.

`produce` now takes the number of items as a `lua_Integer`, the type that `lua_pushinteger` wants. In the build and cache benchmarks the text is still produced before the timed loop, so a larger list lengthens their setup but not their measured time. The cached benchmark looks up the same `texts` object that it added, so its lookup finds the entry at every size, and using `entry` without a null test stays as sound as it is today.

The names change as a result. A run that is now called `BM_CachedMenu` becomes `BM_CachedMenu/100`, `BM_CachedMenu/1000` and `BM_CachedMenu/10000`. A filter that contains just the old name still selects all three, since the filter is a regular expression searched for within the name. A filter anchored with `$` directly after the old name no longer matches, and anything that reads the names from saved output has to expect the suffix.

The summary must follow the names. `ReportRuns` stores each time in `perIteration` under `benchmark_name()`, and `main` reads it back with the bare function names. With sizes in the names those lookups would all yield 0, the test `lua > 0` would fail, and the program would silently print no ratios. `timeOf` therefore builds the key from the function name, a slash and the size, and looks it up with `find`, answering 0 when the run is absent. It is `const` and, unlike the indexing in `main`, does not put empty entries into the map.

The present summary has a second flaw that sizes would multiply. It tests only the Lua time. Suppose someone filters for `BM_LuaProducesTheText`. Then `build` and `cached` are both 0, and the program prints `build / Lua text = 0.00 (aim: below 1)` and `cached / Lua text = 0.0000 (aim: near 0)`, which reads as two aims met by benchmarks that never ran. Under the new lines `printRatios` tests each numerator as well, so neither ratio appears for that filter. What is printed is the Lua benchmark's own growth line, because both of its end sizes ran.

For an ordinary run, take made-up times to follow the arithmetic. If Lua needs 200 microseconds and building 100 at 1,000 items, today's line says `build / Lua text = 0.50 (aim: below 1)`. The new line says `1000 items: build / Lua text = 0.50 (aim: below 1)`, with the same wording and precision after the prefix. Now let Lua need 20 microseconds at 100 items and 2,000 at 10,000, and let building need 10 and 1,500. The ratios at those sizes are 0.50 and 0.75, so the rise that the present program cannot show is there to read.

The ratio alone can still hide growth, because its denominator is itself a measurement that may grow faster than the menu, for instance through garbage collection. That is why `printGrowth` compares each benchmark with itself: the time per item at the largest size divided by the time per item at the smallest. With the made-up times above, Lua goes from 0.2 to 0.2 microseconds per item and gives 1.00, while building goes from 0.1 to 0.15 and gives 1.50. A value of 1 means time in proportion to the menu, and a benchmark whose time did not depend on the size would give 0.01. I print what 1 means but set no aim, since no target for growth has been agreed.

A filter such as `/1000$` runs only the middle size. The ratio loop then skips 100 and 10,000, because their Lua time is 0, and prints the two lines for 1,000. The growth loop needs both ends and prints nothing. The zero tests also keep every division away from a zero divisor, as the single test in `main` does now.

With `--benchmark_repetitions`, repeated runs share a name, and the assignment in `ReportRuns` keeps the last one. That is how it works today, and I leave it alone. The aggregate rows probably carry a suffix such as `_mean` in their names, so they do not match the exact keys. A full run does take longer, with nine benchmarks in place of three and the largest lists being ten times the present size, but a filter on the size brings that down when it matters.

A benchmark has no assertions to extend, so the check is by use. A full run should end with six ratio lines and three growth lines. A run filtered to `/1000$` should end with two ratio lines and no growth line, and one filtered to the Lua benchmark should end with a single growth line and no ratio. The comments that speak of a 1,000-item menu and of `kItems` have to change too, or they would describe a program that no longer exists.

@@ -1,5 +1,6 @@
-// Building and presenting a 1,000-item menu with submenus from menu text, beside the Lua
-// work that produces the same text; and the same text again, taken from the cache.
+// Building and presenting menus with submenus from menu text, beside the Lua work that
+// produces the same text; and the same text again, taken from the cache. Each is measured at
+// several menu sizes, so that a cost growing faster than the menu can be seen.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,16 @@
 end
 )LUA";
 
-// With 1,000 items the produced list has 2,662 texts: 2,000 for the items and their tags, 500 for
+// The menu sizes, in items, that every benchmark runs at, smallest first. The produced lists have
+// 266, 2,662 and 26,628 texts. With 1,000 items that is 2,000 for the items and their tags, 500 for
 // the 100 submenus (two marker lines and three entries each), 142 state lines and 20 separators.
-constexpr int kItems = 1000;
+constexpr int kMenuSizes[] = {100, 1000, 10000};
+
+// Passed to Apply, registers a benchmark once for each size. The size is the benchmark's argument
+// and ends its name, as in "BM_CachedMenu/1000"; the reporter below looks the runs up by that name.
+constexpr auto atEveryMenuSize = [](auto* registered) {
+  for (int items : kMenuSizes) registered->Arg(items);
+};
 
 // Owns one interpreter in which produce is already defined as a global. The destructor closes the
 // state, so an instance must not be copied: both copies would close the same one.
@@ -50,11 +58,11 @@
     luaL_dostring(L, kProducer);
   }
   ~Lua() { lua_close(L); }
-  // Calls the global with kItems and copies the returned table into C++ strings, so that copying
-  // is part of what the Lua benchmark measures. The stack is as it was on return.
-  std::vector<std::string> produce() {
+  // Calls the global for a menu of that many items and copies the returned table into C++ strings,
+  // so that copying is part of what the Lua benchmark measures. The stack is as it was on return.
+  std::vector<std::string> produce(lua_Integer items) {
     lua_getglobal(L, "produce");
-    lua_pushinteger(L, kItems);
+    lua_pushinteger(L, items);
     lua_call(L, 1, 1);
     std::vector<std::string> texts;
     // The length comes back as a plain integer and the table stays on top of the stack, where the
@@ -78,15 +86,15 @@
 
 void BM_LuaProducesTheText(benchmark::State& state) {
   Lua lua;
-  for (auto _ : state) benchmark::DoNotOptimize(lua.produce());
+  for (auto _ : state) benchmark::DoNotOptimize(lua.produce(state.range(0)));
 }
-BENCHMARK(BM_LuaProducesTheText);
+BENCHMARK(BM_LuaProducesTheText)->Apply(atEveryMenuSize);
 
 void BM_BuildAndPresentMenu(benchmark::State& state) {
   Lua lua;
   // Produced once, ahead of the loop, so the timing covers only building the menu and handing it
   // to the status item.
-  auto texts = lua.produce();
+  auto texts = lua.produce(state.range(0));
   platform::sim::SimDesktop desktop;
   text::ImageHelpers images(desktop.images(), desktop.workspace());
   menus::MenuTextBuilder builder(images);
@@ -97,11 +105,11 @@
     benchmark::DoNotOptimize(built.menu.get());
   }
 }
-BENCHMARK(BM_BuildAndPresentMenu);
+BENCHMARK(BM_BuildAndPresentMenu)->Apply(atEveryMenuSize);
 
 void BM_CachedMenu(benchmark::State& state) {
   Lua lua;
-  auto texts = lua.produce();
+  auto texts = lua.produce(state.range(0));
   platform::sim::SimDesktop desktop;
   text::ImageHelpers images(desktop.images(), desktop.workspace());
   menus::MenuTextBuilder builder(images);
@@ -120,9 +128,9 @@
     benchmark::DoNotOptimize(entry);
   }
 }
-BENCHMARK(BM_CachedMenu);
+BENCHMARK(BM_CachedMenu)->Apply(atEveryMenuSize);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each run's time per iteration so the ratios and the growth can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> perIteration;
@@ -132,6 +140,41 @@
         perIteration[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time per iteration of one benchmark at one menu size, or 0 when it did not run, for
+  // instance because a filter left it out.
+  double timeOf(const std::string& name, int items) const {
+    auto found = perIteration.find(name + "/" + std::to_string(items));
+    return found == perIteration.end() ? 0.0 : found->second;
+  }
+
+  // Prints the ratios to the Lua work for each size. A ratio is printed only when both of its
+  // benchmarks ran: a missing one would divide by zero or pass for a perfect result.
+  void printRatios() const {
+    for (int items : kMenuSizes) {
+      double lua = timeOf("BM_LuaProducesTheText", items);
+      double build = timeOf("BM_BuildAndPresentMenu", items);
+      double cached = timeOf("BM_CachedMenu", items);
+      if (lua > 0 && build > 0)
+        std::printf("%d items: build / Lua text = %.2f (aim: below 1)\n", items, build / lua);
+      if (lua > 0 && cached > 0)
+        std::printf("%d items: cached / Lua text = %.4f (aim: near 0)\n", items, cached / lua);
+    }
+  }
+
+  // Prints how each benchmark's time per item changes from the smallest menu to the largest. The
+  // ratios above cannot show this alone, since the Lua work has a growth of its own.
+  void printGrowth() const {
+    const int few = kMenuSizes[0];
+    const int many = kMenuSizes[std::size(kMenuSizes) - 1];
+    for (const char* name : {"BM_LuaProducesTheText", "BM_BuildAndPresentMenu", "BM_CachedMenu"}) {
+      double atFew = timeOf(name, few) / few;
+      double atMany = timeOf(name, many) / many;
+      if (atFew > 0 && atMany > 0)
+        std::printf("%s: time per item, %d items / %d items = %.2f (1: in proportion)\n", name,
+                    many, few, atMany / atFew);
+    }
+  }
 };
 
 }  // namespace
@@ -140,14 +183,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.perIteration;
-  // Indexing the map yields 0 for a benchmark that did not run, for instance one left out by a
-  // filter. A zero Lua time therefore skips the printout, which would otherwise divide by it.
-  double lua = t["BM_LuaProducesTheText"], build = t["BM_BuildAndPresentMenu"],
-         cached = t["BM_CachedMenu"];
-  if (lua > 0)
-    std::printf("build / Lua text = %.2f (aim: below 1)\ncached / Lua text = %.4f (aim: near 0)\n",
-                build / lua, cached / lua);
+  reporter.printRatios();
+  reporter.printGrowth();
   benchmark::Shutdown();
   return 0;
 }
